The percentile axis test for inset boxes can pass without checking anything. A graph without an axis label passes even if its axis shows no values at all, and a graph in which no box is found passes the box check by default. Box clearance is judged from a text's anchor point alone, so a box over the rest of a value goes unnoticed there. One failed run, or one with the wrong number of graphs, also ends the test before the remaining layouts are looked at. Please close these gaps without loosening any existing check. One-cell graphs should prove that a box was drawn.

The test compares five graphs that carry inset boxes with one graph that carries none, over samples, rotation, cells and label. Several of its checks are conditional on something having been found in the SVG, and nothing requires that it was found. I want each graph to prove that the axis was read, and the clearance check to look at the whole text.

The first hole is in the comparison of values. `std::includes(plain_shown, shown)` asks whether every text of the boxed graph also occurs in the plain one, and an empty `shown` satisfies it. When `label` is false, the label count expected is 0, which an empty list also gives. The loop over texts and boxes then has nothing to visit.

A concrete case: `label` is false, the plain graph shows "1", "50" and "99", and the boxed graph has lost all its values. The present lines evaluate `std::includes` to true, compare 0 with 0, and pass. With `values()` returning 0 for the boxed graph, `EXPECT_GT(graph.values(), 0)` fails. I ask for at least one value and not for a fixed number, because the existing comment says that a margin box may thin crowded percents, and I have no basis for an exact count.

The plain graph has a smaller version of the same hole. `ASSERT_FALSE(plain.texts.empty())` is satisfied by the label alone, so in a labelled layout the reference axis could have no values. Asking for `plain.values()` above 0 is strictly stronger, since a value is also a text. It can be an `EXPECT`, because nothing after it indexes into `texts`.

The second hole is the list of boxes. `read_far_side` recognises a box by its stroke `#4A4A4A` and fill `#FFFFFF`. If the renderer's colours changed, `boxes` would be empty, and both the clearance check and the rotated label check would silently stop running. Merely requiring a non-empty list would be weak, because another rectangle, such as a legend frame, might be drawn in the same colours. Comparing the count with that of the plain graph avoids this: the boxed graph must have more.

I limit that count check to one-cell layouts. Every entry of the box cases has at least one margin inset, and a single cell should leave room for it. In 3 x 2 cells a box might give way for lack of space; I have not established that either way, so the test should not claim it. The clearance check still applies there to whatever boxes are found.

The third weakness is the clearance check itself. `covers` receives the anchor, which is a single point of the text. Suppose "50" is centred at (300, 40) with ink from (293, 31) to (307, 43), and a box spans (100, 10) to (296, 45). The anchor's x of 300 lies beyond 296, so `covers` is false and the present check passes, although the box hides 3 units of the text's left side. An overlap test on the ink reports it.

The ink does not need computing here. `read_parts` in the support code already returns each text as a `text_item` with `ink`, `x`, `y` and `text`, where the first is described as ascent to descent, rotated as drawn. Reading the axis's texts from there keeps the same selection: the same percents, the same label, and the same comparison with `right` or `top`. An estimate of text width in this test would only be a second and worse version of that. I use `kSlack` for the overlap, since that constant is documented as the writer's rounding and not a fault. I take `overlaps(o, by)` to mean an overlap deeper than `by`, which its signature suggests and which is worth confirming in its body.

The graph rules that run over every graph already say that a text meeting a box must be inside it. That is a good reason to expect the ink check to hold for the program as it stands: a text wholly inside a box would normally have its anchor inside too, which the anchor check refuses. The check here is still useful, because it names the axis text and the box in the terms of this test and does not depend on the rules' list of excused faults. I keep `covers` in the same condition, so a box that only touches the anchor with its edge is still refused.

Storing `text_item` changes the sorting. The old pairs sorted by wording and then by anchor, whereas `text_item` has no ordering that I can rely on. `std::includes` only needs both lists sorted by the strings it compares, so I sort by `text` and use a stable sort to leave equal percents from different columns in document order. `shown()` then returns the wording in that order, and repeated values are still matched one for one. `labels()` and `values()` count from the same list, so the plain and the boxed graph are measured alike.

The last problem is how a failed run ends the test. `ASSERT_EQ` on the status or the number of graphs returns from the whole `TEST` body, which sits inside the loops over sample, rotation, cells and label. If the first layout fails, the other 23 are never run, and it is impossible to tell whether the fault concerns one layout or all of them. Expectations followed by `continue` report the same two facts with the same log, and then go on to the next layout. The guard has to repeat both conditions, because the code below indexes by graph number and assumes the full set.

I considered turning the layouts into a parameterised test, which also separates failures. However, the known-fault list is keyed by "Suite.Test/FILE.svg", and parameterising changes the test's full name. An excuse for this test, if there is one, would stop matching. Keeping the loops and the name avoids that. The two assertions on the number in a graph's file name stay fatal, since a misnumbered file would mean that the test pairs graphs with the wrong cases.

The rotated label check keeps its condition and its bound; only the names it reads from change. What the test should now pin down is that every graph shows at least one percent, that every one-cell case draws a box beyond those of the plain graph, and that no axis text's ink or anchor meets a box. The description at the top of the file has to say this too, because it presently speaks only of the label, the axis's own values and the boxes.

@@ -1,7 +1,8 @@
 // Boxes in the page margins and beside the frames of a Q-Q plot with its percentile
 // axis, over generated samples, straight and rotated, in one cell and in 3 x 2 CLASS
-// cells, with and without the axis's label: the axis keeps its label and shows only
-// its own values, and no box stands over any of them. (The graph rules,
+// cells, with and without the axis's label: the axis keeps its label and at least one
+// value, shows only its own values, and no box meets the ink of any of them. In one
+// cell the boxes must be found, so that the checks look at something. (The graph rules,
 // texts-over among them, run over every graph too.)
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using kes_test::svg_element;
 
 using kes_test::box;
+using kes_test::text_item;
 
 // Whether a point lies in a box or on its edge.
 bool covers(const box& b, double x, double y) { return b.contains({x, y, x, y}, 0); }
@@ -28,11 +30,23 @@
 const char* const kLabel = "Percent of the normal";
 
 // The percentile axis's texts (its values and its label) on the far side of the
-// frames, with their anchors, and the boxes of a graph.
+// frames, with their anchors and ink, sorted by their wording, and the boxes of a graph.
 struct far_side {
-  std::vector<std::pair<std::string, std::pair<double, double>>> texts;
+  std::vector<text_item> texts;
   std::vector<box> boxes;
   double right = 0;  // the right edge of the last column's frames
+
+  // The wording of the texts, in their order.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out;
+    for (const text_item& t : texts) out.push_back(t.text);
+    return out;
+  }
+  // How many of the texts are the axis's label, and how many are values.
+  long labels() const {
+    return std::count_if(texts.begin(), texts.end(), [](const text_item& t) { return t.text == kLabel; });
+  }
+  long values() const { return static_cast<long>(texts.size()) - labels(); }
 };
 
 far_side read_far_side(const std::string& svg, bool rotated) {
@@ -49,14 +63,15 @@
   double top = frames.front().y0, right = 0;
   for (const box& f : frames) top = std::min(top, f.y0), right = std::max(right, f.x1);
   out.right = right;
-  for (const svg_element& e : els) {
-    if (e.name != "text") continue;
-    const bool percent = std::any_of(std::begin(kPercents), std::end(kPercents), [&](const char* s) { return e.text == s; });
-    if (!percent && e.text != kLabel) continue;
+  const kes_test::graph_parts parts = kes_test::read_parts(svg);
+  for (const text_item& t : parts.texts) {
+    const bool percent = std::any_of(std::begin(kPercents), std::end(kPercents), [&](const char* s) { return t.text == s; });
+    if (!percent && t.text != kLabel) continue;
     // Straight, the axis stands over the highest frames; rotated, right of the last.
-    if (rotated ? e.num("x") > right : e.num("y") < top) out.texts.push_back({e.text, {e.num("x"), e.num("y")}});
+    if (rotated ? t.x > right : t.y < top) out.texts.push_back(t);
   }
-  std::sort(out.texts.begin(), out.texts.end());
+  std::stable_sort(out.texts.begin(), out.texts.end(),
+                   [](const text_item& a, const text_item& b) { return a.text < b.text; });
   return out;
 }
 
@@ -101,8 +116,10 @@
           const kes_test::graph_run r = kes_test::run_program(csv, program);
           SCOPED_TRACE("sample " + std::to_string(sample) + (rotated ? ", rotated" : "") +
                        (panels ? ", 3 x 2 cells" : ", one cell") + (label ? ", labelled" : ""));
-          ASSERT_EQ(r.status, 0) << r.log;
-          ASSERT_EQ(r.svg.size(), std::size(kBoxes) + 1) << r.log;
+          // A run that fails is reported, and the other layouts are still checked.
+          EXPECT_EQ(r.status, 0) << r.log;
+          EXPECT_EQ(r.svg.size(), std::size(kBoxes) + 1) << r.log;
+          if (r.status != 0 || r.svg.size() != std::size(kBoxes) + 1) continue;
           // QQPlot1 is drawn without a box; the others, in the order of kBoxes, with.
           std::vector<far_side> graphs(r.svg.size());
           for (const auto& [name, svg] : r.svg) {
@@ -112,26 +129,32 @@
             graphs[static_cast<std::size_t>(n - 1)] = read_far_side(svg, rotated);
           }
           const far_side& plain = graphs.front();
-          ASSERT_FALSE(plain.texts.empty());
-          EXPECT_EQ(std::count_if(plain.texts.begin(), plain.texts.end(), [](const auto& t) { return t.first == kLabel; }),
-                    label ? 1 : 0);
+          EXPECT_GT(plain.values(), 0);
+          EXPECT_EQ(plain.labels(), label ? 1 : 0);
+          const std::vector<std::string> plain_shown = plain.shown();
           for (std::size_t g = 1; g < graphs.size(); ++g) {
             SCOPED_TRACE(kBoxes[g - 1].what);
-            std::vector<std::string> shown, plain_shown;
-            for (const auto& t : graphs[g].texts) shown.push_back(t.first);
-            for (const auto& t : plain.texts) plain_shown.push_back(t.first);
-            // A margin box narrows the plot area, so crowded percents may thin; the
-            // label stays, and no value appears that the axis does not have.
+            const far_side& graph = graphs[g];
+            const std::vector<std::string> shown = graph.shown();
+            // A margin box narrows the plot area, so crowded percents may thin, but not
+            // to none; the label stays, and no value appears that the axis does not have.
+            EXPECT_GT(graph.values(), 0);
             EXPECT_TRUE(std::includes(plain_shown.begin(), plain_shown.end(), shown.begin(), shown.end()));
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), kLabel), label ? 1 : 0);
-            for (const auto& [text, at] : graphs[g].texts)
-              for (const box& b : graphs[g].boxes) {
-                EXPECT_FALSE(covers(b, at.first, at.second))
-                    << "'" << text << "' at " << at.first << "," << at.second << " under a box at " << kes_test::place(b);
+            EXPECT_EQ(graph.labels(), label ? 1 : 0);
+            // One cell leaves room for a margin box: were none found, the loop below
+            // would check nothing.
+            if (!panels) {
+              EXPECT_GT(graph.boxes.size(), plain.boxes.size()) << "no inset box found";
+            }
+            for (const text_item& t : graph.texts)
+              for (const box& b : graph.boxes) {
+                EXPECT_FALSE(covers(b, t.x, t.y) || b.overlaps(t.ink, kes_test::kSlack))
+                    << "'" << t.text << "' at " << t.x << "," << t.y << " with ink " << kes_test::place(t.ink)
+                    << " under a box at " << kes_test::place(b);
                 // Rotated, the label stands next to the values: a box right of them
                 // stands past the label too.
-                if (rotated && text == kLabel && b.x0 > graphs[g].right) {
-                  EXPECT_GT(b.x0, at.first) << "a box at " << b.x0 << " between the values and the label at " << at.first;
+                if (rotated && t.text == kLabel && b.x0 > graph.right) {
+                  EXPECT_GT(b.x0, t.x) << "a box at " << b.x0 << " between the values and the label at " << t.x;
                 }
               }
           }
